A parity check matrix is often published once for a large circulant size, and its shifts are meant to be reduced modulo P for smaller codes. Today the shifts in `sm_array` are stored without regard to `p`, so scripts must reduce them beforehand for each code. Please let a code specification carry an optional boolean key `wrap_shifts`. When it is true, each shift is stored modulo `p`, with -1 becoming `p` - 1. In that mode a shift that is not a whole number is an error, and so is a `p` of 0. Specifications without the key must read as before.

The place where a shift enters a record is the loop in `read_shifts`. It reads each value as a double, rejects what is not a number, and stores `truncated_low_bits` of the rest. The comment there says openly that shifts are not checked against `p`, that 3.9 is stored as 3 and that -1 is stored as 0xFFFFFFFF. The function does not even receive `p`, so at this point the reader has no means of relating a shift to the circulant size.

That is awkward for a family of codes that share one base matrix. Such a matrix lists shifts for the largest circulant size, and each smaller code takes them modulo its own P. With the present reader, a script has to rebuild the whole `sm_array` for each value of `p`, although the specification already contains both the matrix and `p`. A boolean key in the specification lets the same matrix text serve several sizes.

The reduction has to be optional. A shift at or above `p` in an existing specification is either a mistake or something that later code treats in its own way, and reducing it without being asked would hide that from the author. I therefore want a key named `wrap_shifts` that is off when absent, and the path through `truncated_low_bits` has to stay exactly as it is in that case.

The tempting shortcut is to leave the matrix reader alone and reduce the stored values once everything has been read. That gives wrong results for negative shifts, because the sign is already gone by then. With `p` equal to 24, a shift of -1 is stored as 4294967295, and that number modulo 24 is 15, whereas the right answer is 23. It would happen to work for `p` equal to 32, since 32 divides 2^32, which makes the mistake easy to miss in a test. The reduction must work on the double, before it is narrowed to 32 bits.

So the modulus has to travel down to the loop. `dict_to_ldpc_spec` knows `p` as soon as the three sizes are read, and it can pass a value through `read_matrix` and `read_element` to `read_shifts`. I use one `std::uint32_t`, where 0 means that shifts are stored as written. This avoids passing a flag and `p` side by side. A small helper, `read_shift_modulus`, turns the key and `p` into that value, in the same form as the other helpers that store a message in `err` and return 1.

The encoding with 0 needs one guard. If a script gives `p` as 0 and sets `wrap_shifts` to true, passing `p` on unchanged would silently switch the option off, and the author would get raw shifts. There is no reduction modulo 0 to offer, so the helper fails with a message that names both keys. A `p` of 0 without the option is not affected by this guard, because the helper returns before it reaches the test.

For the arithmetic, `std::fmod` suits the double that the loop already has. Its result is exact, so no rounding creeps in, and it takes the sign of its first argument, so a negative remainder needs one `modulus` added. I first require that the value is finite and whole. An infinity would make `std::fmod` return NaN, and casting NaN to an integer is undefined, so the finiteness test is needed as well as the comparison with `std::trunc`. After these steps the result lies from 0 to `modulus` - 1 and always fits in 32 bits.

Fractions deserve a decision of their own. Without the option, 3.9 has to remain 3, because existing scripts may depend on it. With the option there is no such history, and a fractional shift in a table that is about to be reduced is almost certainly a scaling mistake. I make it an error, with a text modelled on the existing "Shift must be real" message, including the shift's position and the `sm_array` index. A value such as 37.0 is still a whole number and is accepted.

A concrete input shows the difference. Take `p` equal to 24 and one element whose shift list is {307 -1 3}. The present lines store 307, 4294967295 and 3. They do the same when the specification contains `wrap_shifts`, since nothing looks at that key. With the new behaviour and `wrap_shifts` true, the stored values are 19, 23 and 3, because 307 is 12 times 24 plus 19. With the key false or absent, the list still gives 307, 4294967295 and 3.

The reading order changes slightly, and the comment in `dict_to_ldpc_spec` has to say so. It currently promises that the sizes come first, then the matrix, normalization and scale, and the optional flags last. The new key is optional but must be known before the matrix, so it goes directly after `p`. An error in it is therefore reported ahead of an error in the matrix. For a specification without the key, the order of errors among the existing keys does not change.

Wrapping can make two shifts of one element equal: with `p` equal to 32, both 3 and 35 become 3. I do not reject that here, because the loop does not compare shifts with each other today either, and a list {3 3} already passes through it. The commands and the code in `code_check.cpp` both reach `dict_to_ldpc_spec`, so both get the reduced shifts in the record. If `code_check.cpp` also reads raw shifts for itself, it would probably judge them before reduction, and that still has to be checked.

Tests should use a `p` that is not a power of two, so that a reduction after narrowing would be caught. They should cover a shift equal to `p`, which gives 0, a shift above it, -1 and minus `p`, which must also give 0. They should pin down the errors for 3.5 and for `p` equal to 0 with the option on. Finally, the same matrix with the key absent and with the key false should give the raw values, 3 for 3.9 and 0xFFFFFFFF for -1 among them.

@@ -4,7 +4,8 @@
  * tells a value that is not a dictionary apart from an absent key. On failure they store a message
  * in err and return 1. The public readers chain these reads with &&, so the first failing key
  * stops reading. dict_to_ldpc_specs calls dict_to_ldpc_spec once per code, and that reads the
- * matrix one element at a time.
+ * matrix one element at a time. Where a code sets wrap_shifts, its shifts are reduced modulo p as
+ * they are read, so that one matrix can serve several circulant sizes.
  */
 #include "tcltasks/fec/spec_reader.h"
 
@@ -39,6 +40,16 @@
   constexpr double kEnd = 9223372036854775808.0;  // 2^63
   if (!(value >= -kEnd && value < kEnd)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// A whole number modulo modulus, from 0 to modulus - 1: with modulus 24, 307 gives 19 and -1 gives
+// 23. Fractions, infinities and NaN give nothing. modulus must not be 0.
+std::optional<std::uint32_t> wrapped_uint(double value, std::uint32_t modulus) {
+  if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+  // fmod is exact and takes the sign of value, so a negative remainder moves up by one modulus.
+  const double divisor = modulus;
+  const double remainder = std::fmod(value, divisor);
+  return static_cast<std::uint32_t>(remainder < 0 ? remainder + divisor : remainder);
 }
 
 unsigned read_uint(Tcl_Obj* dict, tcl::Key const& key, unsigned& out, std::string& err, bool required) {
@@ -139,8 +150,9 @@
   tcl::Key shift{"shift"};
 };
 
-unsigned read_shifts(Tcl_Obj* element, tcl::Key const& key, std::size_t index, std::vector<std::uint32_t>& shifts,
-                     std::string& err) {
+// A modulus of 0 stores the shifts as they are written; any other reduces them by it.
+unsigned read_shifts(Tcl_Obj* element, tcl::Key const& key, std::size_t index, std::uint32_t modulus,
+                     std::vector<std::uint32_t>& shifts, std::string& err) {
   const auto list = key.find(element);
   if (!list) return 0;
   if (*list == nullptr) return fail(err, message("shift not defined for sm_array index ", index));
@@ -150,24 +162,46 @@
   for (Tcl_Obj* const value : *values) {
     const auto number = tcl::double_of(value);
     if (!number) return fail(err, message("Shift must be real. shift ", shifts.size(), " sm_array index ", index));
-    // Shifts are not checked against p here; 3.9 is stored as 3 and -1 as 0xFFFFFFFF.
-    shifts.push_back(truncated_low_bits(*number));
-  }
-  return 0;
-}
-
-unsigned read_element(Tcl_Obj* object, ElementKeys const& keys, std::size_t index, ldpc_sm_element_t& element,
-                      std::string& err) {
+    if (modulus == 0) {
+      // Shifts are not checked against p here; 3.9 is stored as 3 and -1 as 0xFFFFFFFF.
+      shifts.push_back(truncated_low_bits(*number));
+      continue;
+    }
+    // The reduction takes the number itself, as its low 32 bits have lost the sign.
+    const auto wrapped = wrapped_uint(*number, modulus);
+    if (!wrapped)
+      return fail(err, message("Shift must be an integer. shift ", shifts.size(), " sm_array index ", index));
+    shifts.push_back(*wrapped);
+  }
+  return 0;
+}
+
+unsigned read_element(Tcl_Obj* object, ElementKeys const& keys, std::size_t index, std::uint32_t shift_modulus,
+                      ldpc_sm_element_t& element, std::string& err) {
   // row and col are required, and their message gets the index in front, as in "sm_array index 2:
   // row not defined"; an absent is_cp keeps the element's initial value.
   if (read_uint(object, keys.row, element.row, err, true) != 0 ||
       read_uint(object, keys.col, element.col, err, true) != 0)
     return fail(err, message("sm_array index ", index, ": ", err));
   if (read_uint(object, keys.is_cp, element.is_cp, err, false) != 0) return 1;
-  return read_shifts(object, keys.shift, index, element.shift, err);
-}
-
-unsigned read_matrix(Tcl_Obj* dict, std::vector<ldpc_sm_element_t>& matrix, std::string& err) {
+  return read_shifts(object, keys.shift, index, shift_modulus, element.shift, err);
+}
+
+// Stores p where the code sets wrap_shifts, and 0, which leaves the shifts as they are written,
+// where the key is false or absent.
+unsigned read_shift_modulus(Tcl_Obj* dict, std::uint32_t p, std::uint32_t& modulus, std::string& err) {
+  modulus = 0;
+  unsigned wrap = 0;
+  if (read_bool(dict, tcl::Key("wrap_shifts"), wrap, err, false) != 0) return 1;
+  if (wrap == 0) return 0;
+  // Passed on, a p of 0 would switch the option off without a word.
+  if (p == 0) return fail(err, "wrap_shifts requires p to be above 0");
+  modulus = p;
+  return 0;
+}
+
+unsigned read_matrix(Tcl_Obj* dict, std::uint32_t shift_modulus, std::vector<ldpc_sm_element_t>& matrix,
+                     std::string& err) {
   matrix.clear();
   const auto list = tcl::Key("sm_array").find(dict);
   // A value that is not a dictionary leaves the matrix empty and passes, while a dictionary
@@ -182,7 +216,7 @@
     // The index is taken before emplace_back, so it counts from 0; on failure the partly read
     // element stays in matrix.
     const std::size_t index = matrix.size();
-    if (read_element(element, keys, index, matrix.emplace_back(), err) != 0) return 1;
+    if (read_element(element, keys, index, shift_modulus, matrix.emplace_back(), err) != 0) return 1;
   }
   return 0;
 }
@@ -235,10 +269,14 @@
   const auto size = [&](char const* key, unsigned& field) {
     return dict_to_uint(interp, dict, key, field, err, true) == 0;
   };
-  // n, k and p are read first, then the matrix, normalization and scale, and only then the
-  // optional flags, so the first error met in that order is the one reported.
+  // n, k and p are read first, then wrap_shifts, which the matrix depends on, then the matrix,
+  // normalization and scale, and only then the other optional keys, so the first error met in that
+  // order is the one reported.
   if (!(size("n", out.n) && size("k", out.k) && size("p", out.p))) return 1;
-  if (read_matrix(dict, out.sm_array, err) != 0 || read_normalization(dict, out.normalization, err) != 0 ||
+  std::uint32_t shift_modulus = 0;
+  if (read_shift_modulus(dict, out.p, shift_modulus, err) != 0 ||
+      read_matrix(dict, shift_modulus, out.sm_array, err) != 0 ||
+      read_normalization(dict, out.normalization, err) != 0 ||
       read_scale(dict, out.scale, err) != 0)
     return 1;
   if (!(flag("encode", out.encode) && flag("no_packing", out.no_packing) &&
